A ladder column is only centred once its outcome's book has a price. Until then an outcome with traded volume or a fresh last trade still has no rung kept in view, although those trades show where the market stands, and the user has to scroll to find it. Such a column should be placed at the prices that have traded: on the rung with the most traded volume, or on the tick nearest the last trade, whichever arrives first. It should then stay put until the book has a price, and the first centring on the book should work as it does today.

A column's anchor row is the rung its table keeps in view, and -1 means there is none. Today the place that sets it for the first time is the centring on the book: the comment in `centre` says that an outcome is centred once when its book first has a price. The first centring is recorded in `m_centredOutcomes`, and its row is passed to `setAnchorRow` at once.

Trades reach the column by two other routes, and neither touches the anchor. `setTraded` writes the volume of each rung that the list names and then calls `rescaleTraded`. `onLastTrade` lights the traded price through `flashTraded`. So an outcome with an empty book can have volume bars and a flashing rung while its anchor is still -1. The information about where the market stands is in the column already, but nothing uses it to decide what the user sees.

Take a ladder with the ticks 2.00, 2.02, 2.04 and 2.06. Rungs run from the highest price down, so 2.06 is row 0 and 2.00 is row 3. Suppose the book is empty and the traded list gives 300 at 2.02 and 120 at 2.04. With the present lines both volumes are written and the anchor stays at -1. With the new lines the rung with the most volume is row 2, and the column is anchored there. On four rungs this hardly matters, but on a ladder of several hundred ticks it decides whether the user sees the active prices at all.

For the traded list I choose the rung with the largest volume. A volume-weighted average is the obvious alternative, but a little volume at a very high price pulls it far away from where most of the trading happened, and the result may fall on a rung where nothing traded. The largest volume always names a rung that has traded. The scan starts from a zero `Decimal` and compares strictly, so rungs without volume are passed over, a column with no volume gives -1, and two equal volumes resolve to the higher price because that row comes first.

The scan has to read the rungs of the column and not the incoming list. A list may name only some rungs, while volume from an earlier list or from last trades is still on the others. Reading the column after the batch has closed takes all of that into account, and it costs one walk over the rungs, only for outcomes that the book has not centred yet.

For a last trade I use the trade's own price, because a single print is a fresher sign than older volume. `nearestRow` on the column returns the closest rung, so a print that is not exactly a tick still places the column. A last trade at 2.021 on the same ladder goes to 2.02, which is row 2, where today the anchor would stay at -1. The size of the trade plays no part, since a print without a size still carries a price. A price of 0 or below is not a usable position, and without a check it would send the column to the lowest tick, so the new condition requires a positive price.

The place taken from trades has to be provisional. I therefore do not add the outcome to `m_centredOutcomes` when trades place the column. When the book gets its first price, `first` is still true, and the existing branch sets the row immediately, whether or not the spread is pinned. If the column from the example sits on row 2 and the middle of the book then turns out to be 2.04, it moves to row 1 at once. Marking the outcome as centred would be wrong, because an unpinned column would then stay at the old traded price after real quotes had arrived.

The opposite direction needs care too. Once the book has centred an outcome, trades must not move it, because the present rule is that only pinning does so after that. Both new calls therefore test `m_centredOutcomes` first. A book that empties again later does not reopen the question, because the outcome remains in the set.

Between the first trade and the first book price I want the column to stay still. If each print moved the anchor, the rungs would shift under the pointer in a window where a click can place an order. The shared helper therefore does nothing when `anchorRow()` is already 0 or more. The consequence is that the first source to arrive wins: if a last trade comes before the traded list, the column stays near that trade. I accept this, because both are reasonable places and the book replaces either one.

Putting the fallback into `centre` is the other option I consider, since the placing of columns lives there. However, that function works from book prices and runs on a book rebuild, while trades arrive separately, and an outcome with an empty book may have no further book update to trigger it. Acting where the trades are written places the column as soon as there is something to show. Two small functions in the anonymous namespace are enough for this, so the class declaration needs no new member, and its statement that a column is centred on its spread when the book first has a price remains true.

A column that is not shown gets the same treatment, because neither trade route tests `isShown`. Its book is probably filled only when it is next shown, so it may hold a place taken from trades although its book has prices. That does no harm, since its first rebuild then counts as the first centring and puts the anchor on the book's middle.

Tests should pin down both sources on an empty book: the traded list above anchors on 2.02, equal volumes choose the higher price, and a last trade off the ladder anchors on its nearest tick even with a size of 0. A second trade elsewhere must leave the anchor alone, and the first book price must replace it at once with the spread unpinned. Finally, a column already centred by its book must keep its row when traded volume or a last trade arrives at a different price.

@@ -5,6 +5,9 @@
  * and refreshExpected passes staged legs to the market and reads the expected results back. They
  * share m_ownLadder, which has to be set first, and find columns by outcome id. Columns not shown
  * put off their book rungs until they are shown; their position figures are still computed.
+ * Until the book has centred a column, setTraded and onLastTrade give it a provisional place at
+ * the prices that have traded, so that an outcome with an empty book does not stay without a rung
+ * in view. The first centring on the book replaces that place.
  */
 #include "app/windows/ladder/LadderViewModel.h"
 
@@ -43,6 +46,37 @@
             best = size;
     }
     return best;
+}
+
+/// The rung with the most traded volume, the higher price on a tie; -1 when no rung has any.
+int busiestRow(const LadderRows& rows)
+{
+    int busiest = -1;
+    Decimal most;
+    for (int i = 0; i < rows.count(); ++i) {
+        const Decimal& traded = rows.at(i).traded();
+        // Rungs run from the highest price down, so the strict comparison keeps the higher of two
+        // equal ones. As `most` starts at zero, it also passes over rungs without volume.
+        if (traded > most) {
+            most = traded;
+            busiest = i;
+        }
+    }
+    return busiest;
+}
+
+/// Gives a column that its book has not centred yet a provisional place on `row`, a rung found
+/// from its trades. Nothing when `row` is -1 or the column keeps a rung in view already.
+void anchorOnTrades(const QString& outcomeId, OutcomeLadderColumn& column, int row,
+                    const Logger& log)
+{
+    // Only the first trades place the column. Following each later one would move the rungs under
+    // the user's pointer.
+    if (row < 0 || column.anchorRow() >= 0)
+        return;
+    log.debug(u"ACT Centre outcome={0} anchor={1}: from trades", outcomeId,
+              column.rows().at(row).price());
+    column.setAnchorRow(row);
 }
 
 /// The columns of a column list, in its order.
@@ -356,7 +390,8 @@
         return;
     }
     // An outcome is centred once when its book first has a price, whether or not the spread is
-    // pinned. After that only pinning moves it.
+    // pinned. After that only pinning moves it. A place taken from trades is not noted in the set,
+    // so the first book price still counts as the first centring.
     const bool first = !m_centredOutcomes.contains(outcomeId);
     if (first)
         m_centredOutcomes.insert(outcomeId);
@@ -379,7 +414,8 @@
     const Decimal& anchor = column.rows().at(row).price();
     logger().debug(u"ACT Centre outcome={0} mid={1} anchor={2}", outcomeId, mid, anchor);
     // The first centring is applied at once, and a move still waiting for this outcome is dropped
-    // so that it cannot override it.
+    // so that it cannot override it. A provisional place taken from trades is replaced here, also
+    // while the spread is not pinned.
     if (first) {
         m_pendingAnchors.remove(outcomeId);
         column.setAnchorRow(row);
@@ -620,6 +656,10 @@
             }
         }
         col->rescaleTraded();
+        // Searches the column rather than the list, because rungs that the list does not name can
+        // hold volume as well.
+        if (!m_centredOutcomes.contains(runnerId))
+            anchorOnTrades(runnerId, *col, busiestRow(col->rows()), logger());
     }
 }
 
@@ -637,6 +677,10 @@
     // Flashes even when the trade has no size or its price has no rung; only the volume update
     // above depends on those.
     col->flashTraded(lastTrade.price);
+    // Takes the nearest rung, so that a trade off the ladder can place the column too. A price of
+    // 0 or below says nothing about the market and would only lead to the lowest tick.
+    if (!m_centredOutcomes.contains(lastTrade.runnerId) && lastTrade.price.sign() > 0)
+        anchorOnTrades(lastTrade.runnerId, *col, col->nearestRow(lastTrade.price), logger());
 }
 
 void LadderViewModel::onTradeAdded(TradeViewModel* card)
